The directory list draws each row from the document's entries: three column texts, a state image, the tab filters and the sort order. The tests in this file pin little of that. The sort order and the filters have no check at all, and a successful unsubscribe is never followed through. A regression there would show up as wrong rows rather than a failing test. Please cover the column texts and entry places, case-insensitive sorting including after a reload, the All, Subscribed and New filters, the subscribed, new, premier and home-server marks, and releasing a plain channel. Existing checks must stay.

The directory list gets what it draws from CProfilerDoc and CSiteMain. A row needs the text of three columns, a state image index, an answer on whether the current tab shows it, and a rank for sorting. Those answers are simple to state, and they are also where a small slip goes unnoticed, because the window still opens and still shows rows. I want each of these contracts held by a test at the level of the document, without a window in between.

The seven-day test shows the gap well. For each case it compares IsNew and the DIRIMG_NEW bit with the expected answer, but it does not ask whether the New tab would show the entry. IsShownWith takes a filter and gives that answer. If it tested the wrong condition for DIRFILTER_NEW, the entry would carry the NEW picture and still be missing from the New tab, and this test would pass.

The cases there are already exact, so I reuse them instead of building a second table. With the clock fixed at 2000000000, the entry dated 604799 seconds earlier is new and the one dated 604800 seconds earlier is not. The New filter should therefore answer true for the first and false for the second. The All filter should answer true for both, and I check that too, because a filter that hid old entries everywhere would otherwise satisfy the New check.

The test of the engine's order checks the name of the first entry and goes on to the subscription states. It does not check GetPosition or the name and description columns. The fixture gives each entry a description made of its name followed by " news", so the expected texts for "Scores" are "Scores", "Scores news" and "Sport", and for "Daily" they are "Daily", "Daily news" and "News". Comparing all three texts together catches two swapped columns, which a check of a single column can miss.

The position matters beyond its own value. GetSortRanks gives a vector that is indexed by entry position, so a wrong position makes the list read another entry's rank. I check the positions 0 and 1 directly in the order test. The sorting test can then look ranks up through GetPosition, which is the way the header's comment describes their use. If positions broke, the order test would point at the cause.

For the sort order I need input where the wrong comparison gives a different result. I add "beta", "Gamma" and "Alpha" in that order. Without regard to case the names sort as Alpha, beta, Gamma. A comparison by character code gives Alpha, Gamma, beta, because capitals come first, and the check that beta ranks below Gamma then fails. Today nothing fails in that situation. The descriptions begin with the names, so the same expectation holds for column 1.

The category column covers ties. "beta" is filed under "news", "Alpha" under "News" and "Gamma" under "Arts". Gamma must rank first, and the other two must share a rank, since the header says that equal texts do and that case does not count. I use categories for the tie and not two names that differ only in case, which keeps the names easy to look up and does not depend on how the engine treats near-duplicate names.

I compare ranks with each other and do not expect exact numbers. The header promises ascending order and a shared rank for equal texts, but it does not say whether the rank after a tie continues at the next number or skips one. A test that demanded 0, 1, 1 would fix a detail nobody promised. The one absolute check is the size of each vector, which must equal the number of entries because the vector is indexed by position.

A reload needs its own step. The ranks are held in a mutable member and returned by reference from a const function, so they are probably computed on first use and kept. Stale ranks after Load would then be the obvious mistake. After reading all three columns I add "aardvark" under "Zoo" and load again. Each vector must now have four elements, "aardvark" must come before "Alpha" by name, and it must come after "beta" by category.

Looking up a rank by name needs a small helper beside entryNamed. Returning -1 for a missing name is not enough by itself, because -1 is less than any real rank and could let an ordering check pass by accident. The helper therefore also records a test failure that carries the name. It uses at() for the vector access, so a position outside the ranks throws and fails the test instead of reading stray memory.

The state image is best tested on entries made from records, as the neighbouring RefreshState test already does. A record sets the subscription, the flags and the date without asking the engine to produce them. One case per mark shows which bit each property sets. A home server that is also restricted must show no clock, and the secure and required flags must leave the image at 0, since they have no mark of their own.

The combined case ties the marks together. A subscribed premier entry on a home server, dated at the fixed time, should give 2 + 16 + 1 + 4, which is 23. When SetNewAt is called again with a time exactly 604800 seconds later, the NEW bit goes and 19 remains. That second call shows that newness is decided afresh and that the other marks survive it. I leave out DIRIMG_STATE, because it comes from the flags of a live channel and a record has no field for it. I also leave hidden entries alone, because how IsShownWith treats the visibility bits still has to be checked.

The SetSubscribed test covers a successful subscribe and a refused unsubscribe, so the successful unsubscribe is the missing path. If SetSubscribed(0) did nothing at all, the required entry would still meet its expectations, because there the state is meant to stay. I release the plain entry and expect the answer 1, an unsubscribed entry and no channel in the engine. On both sides of that call I check the subscribed bit and the Subscribed filter, so the row is known to follow the state.

All of this stays within the present fixture and the public interface of the document. The engine is still the real one, and the existing expectations stay as they are, with one comment in the seven-day test reworded because it speaks of two answers where there will be three. The new expectations follow from the contracts stated in the headers, so they should hold with the program as it stands, and a failure in one of them would be a finding to look into, not a number to adjust.

@@ -21,6 +21,17 @@
             if (entry->GetName() == name)
                 return entry.get();
         return nullptr;
+    }
+    // The rank the document gives the named entry in a column's order. A name that is not loaded
+    // fails the test, since the -1 it answers would sort before every real rank.
+    int rankOf(const QString& name, int column) const
+    {
+        const CSiteMain* entry = entryNamed(name);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << name.toStdString();
+            return -1;
+        }
+        return doc.GetSortRanks(column).at(static_cast<size_t>(entry->GetPosition()));
     }
     // A document of its own per test; it is empty until a test calls Load.
     CProfilerDoc doc;
@@ -54,8 +65,10 @@
     for (const auto& c : cases) {
         const CSiteMain* entry = entryNamed(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
-        // Both the entry's own flag and the DIRIMG_NEW bit of its picture must agree with the
-        // case.
+        // The New filter, the entry's own flag and the DIRIMG_NEW bit of its picture must all
+        // agree with the case, while the All filter shows the entry whatever its age.
+        EXPECT_TRUE(entry->IsShownWith(DIRFILTER_ALL)) << c.name;
+        EXPECT_EQ(entry->IsShownWith(DIRFILTER_NEW), c.isNew) << c.name;
         EXPECT_EQ(entry->IsNew() != 0, c.isNew) << c.name;
         EXPECT_EQ((entry->ImageIndex() & DIRIMG_NEW) != 0, c.isNew) << c.name;
     }
@@ -101,6 +114,17 @@
     ASSERT_EQ(doc.Load(0), 1);
     ASSERT_EQ(doc.GetEntries().size(), 2u);
     EXPECT_EQ(doc.GetEntries()[0]->GetName(), "Scores");
+    // Each entry knows its place, and its columns are the name, the description (the fixture makes
+    // it the name and " news") and the display category.
+    const QStringList columns[] = {{"Scores", "Scores news", "Sport"},
+                                   {"Daily", "Daily news", "News"}};
+    for (int place = 0; place < 2; ++place) {
+        const CSiteMain* entry = doc.GetEntries()[static_cast<size_t>(place)].get();
+        EXPECT_EQ(entry->GetPosition(), place);
+        const QStringList texts{entry->GetColumnText(0), entry->GetColumnText(1),
+                                entry->GetColumnText(2)};
+        EXPECT_EQ(texts, columns[place]) << place;
+    }
     // Order follows the engine's order of addition, and each entry carries its own subscription
     // state.
     EXPECT_EQ(std::make_pair(doc.GetEntries()[0]->IsSubscribed() != 0,
@@ -117,6 +141,33 @@
     EXPECT_EQ(top, (QStringList{"Sport", "News"}));
 }
 
+TEST_F(ProfilerDocTest, TheSortRanksFollowTheColumnsTextWithoutRegardToCase)
+{
+    // A comparison by character code would put "beta" after "Gamma" and part "news" from "News".
+    addEntry("beta", "news");
+    addEntry("Gamma", "Arts");
+    addEntry("Alpha", "News");
+    ASSERT_EQ(doc.Load(0), 1);
+    for (int column = 0; column < DIRECTORY_COLUMN_COUNT; ++column)
+        EXPECT_EQ(doc.GetSortRanks(column).size(), 3u) << column;
+    // The descriptions begin with the names, so columns 0 and 1 sort alike.
+    for (const int column : {0, 1}) {
+        EXPECT_LT(rankOf("Alpha", column), rankOf("beta", column)) << column;
+        EXPECT_LT(rankOf("beta", column), rankOf("Gamma", column)) << column;
+    }
+    // Only the order of the ranks is compared, and that equal texts share one.
+    EXPECT_LT(rankOf("Gamma", 2), rankOf("beta", 2));
+    EXPECT_EQ(rankOf("beta", 2), rankOf("Alpha", 2));
+
+    // The ranks read above must not outlive a reload.
+    addEntry("aardvark", "Zoo");
+    ASSERT_EQ(doc.Load(0), 1);
+    for (int column = 0; column < DIRECTORY_COLUMN_COUNT; ++column)
+        EXPECT_EQ(doc.GetSortRanks(column).size(), 4u) << column;
+    EXPECT_LT(rankOf("aardvark", 0), rankOf("Alpha", 0));
+    EXPECT_LT(rankOf("beta", 2), rankOf("aardvark", 2));
+}
+
 TEST_F(ProfilerDocTest, ARecordThatSaysSubscribedButHasNoChannelEndsUnsubscribed)
 {
     // Entry id 4242 was never added to the engine, yet the record claims a subscription.
@@ -139,6 +190,43 @@
     EXPECT_FALSE(real.GetChannelState()); // not being brought up to date
 }
 
+TEST_F(ProfilerDocTest, TheStateImageIsTheSumOfTheEntrysMarks)
+{
+    constexpr uint32_t now = 2000000000u;
+    // The clock of a home server is not shown when the entry is restricted as well, and the secure
+    // and required flags have no mark.
+    const struct {
+        const char* what;
+        uint32_t subscribed;
+        uint32_t flags;
+        uint32_t date; // 0: no date
+        int image;
+    } cases[] = {
+        {"plain", 0, 0, 0, 0},
+        {"subscribed", 1, 0, 0, DIRIMG_SUBSCRIBED},
+        {"new", 0, 0, now, DIRIMG_NEW},
+        {"premier", 0, VTDIRENTRY_PREMIER, 0, DIRIMG_PREMIER},
+        {"home server", 0, VTDIRENTRY_HOME_SERVER, 0, DIRIMG_HOME_SERVER},
+        {"restricted", 0, VTDIRENTRY_HOME_SERVER | VTDIRENTRY_RESTRICTED, 0, 0},
+        {"no mark", 0, VTDIRENTRY_SECURE | VTDIRENTRY_REQUIRED, 0, 0},
+        {"together", 1, VTDIRENTRY_PREMIER | VTDIRENTRY_HOME_SERVER, now,
+         DIRIMG_SUBSCRIBED | DIRIMG_NEW | DIRIMG_PREMIER | DIRIMG_HOME_SERVER},
+    };
+    for (const auto& c : cases) {
+        VTDirectoryRecord record;
+        record.subscribed = c.subscribed;
+        record.entryFlags = c.flags;
+        record.date = c.date;
+        CSiteMain entry(record);
+        entry.SetNewAt(now);
+        EXPECT_EQ(entry.ImageIndex(), c.image) << c.what;
+        EXPECT_EQ(entry.IsShownWith(DIRFILTER_SUBSCRIBED), c.subscribed != 0) << c.what;
+        // A week later the word NEW goes and the other marks stay.
+        entry.SetNewAt(now + NEW_ENTRY_SECONDS);
+        EXPECT_EQ(entry.ImageIndex(), c.image & ~DIRIMG_NEW) << c.what;
+    }
+}
+
 TEST_F(ProfilerDocTest, SetSubscribedTakesWhatTheEngineDidAndAlwaysAnswersOne)
 {
     const uint32_t plain = addEntry("Plain");
@@ -150,6 +238,15 @@
     EXPECT_EQ(entry->SetSubscribed(1), 1);
     EXPECT_TRUE(entry->IsSubscribed());
     EXPECT_NE(channelOf(plain), 0u);
+    EXPECT_TRUE((entry->ImageIndex() & DIRIMG_SUBSCRIBED) != 0);
+    EXPECT_TRUE(entry->IsShownWith(DIRFILTER_SUBSCRIBED));
+
+    // A plain channel is let go again, and the row's picture and filter follow.
+    EXPECT_EQ(entry->SetSubscribed(0), 1);
+    EXPECT_FALSE(entry->IsSubscribed());
+    EXPECT_EQ(channelOf(plain), 0u);
+    EXPECT_FALSE((entry->ImageIndex() & DIRIMG_SUBSCRIBED) != 0);
+    EXPECT_FALSE(entry->IsShownWith(DIRFILTER_SUBSCRIBED));
 
     // The engine refuses to let a required channel go: nothing changes.
     CSiteMain* kept = doc.FindEntry(required);
